Fix the pane's page number going stale. When a pane on page 7 gets a source without pages, it still reports page 7, and its page bar still holds 7 next to a count of 0. A shorter source set while the top position is unknown leaves a number past the last page. The number is also read too early when the view is resized, so the first size can leave it wrong until the next scroll. The number should go back to 1 without pages, stay within the page count, and match the view's size once a resize is done. Listeners of pageNumberChanged should hear of these corrections.

updatePageNumber is the one place that decides which number the pane reports, and it has two ways of doing nothing that are too generous. It returns early when there is no controller or the controller has no viewport size, and it returns again when pageNumberAt gives no value. In both cases m_pageNumber, the bar and the listeners keep whatever was there before, even if the source has changed in the meantime.

The empty source is the clearest case. pageNumberAt is declared to give no value for a side without pages. Suppose m_pageNumber is 7 and setSource is called with a pageCount of 0. The bar receives the count 0, then updatePageNumber gets an empty optional and returns at the `!n` test. The pane still answers 7, and the bar was never told anything else. With the new logic the same call ends with the number 1, which is also the value m_pageNumber starts with before any source is set.

The second case is a shorter source while the top position is unknown. If the controller has been set to null and the pane is on page 7, a source of 3 pages leaves the number at 7, because the first test returns before the page count is looked at. The existing comment says that the last number stands without a viewport size, and I want to keep that idea, since jumping to 1 would throw away a position that may still be right. But the last number only makes sense within the pages that exist, so here it has to become 3. With a source of 10 pages it stays at 7 and nothing is emitted.

Both cases fit one rule: when the top position gives no number, keep the last one, limited to the range from 1 to the page count, where a count of 0 is treated as 1. A small file-local function, keptPageNumber, can express this with std::clamp and std::max. The std::max matters because std::clamp requires that its lower bound is not above its upper bound, and a pageCount of 0 would break that. Being a free function in an unnamed namespace, it needs no declaration in the header.

The third problem is timing. eventFilter sees the Resize event before m_view does, as the closing comment about the event not being consumed implies. So when it calls updatePageNumber, the view has not yet run its own resize handling, and the controller still holds the previous size or none at all. On the very first resize, hasViewportSize is therefore probably still false, and the call returns at once. The comment that the first size makes the number valid describes the intention, but the call comes too early to achieve it.

Most of the time this is hidden. The view probably stores its size and then adjusts the fit scale, and when the scale or the offset really changes, the controller emits changed, which is connected to updatePageNumber. However, setViewportSize is documented as giving no notification. If the controller is already scrolled so that page 4 is at the top, and the fit scale happens to equal the current scale, nothing else triggers an update. The pane then reports 1 until the user scrolls. When the number is read after the view has handled the event, it becomes 4.

To read it after the view, I can call updatePageNumber through QMetaObject::invokeMethod with Qt::QueuedConnection. The alternative is to pass the event to the view from inside the filter and return true, which would give the number synchronously. But that consumes the event, so it would bypass any other filter installed earlier on the view, and it goes against the filter's stated rule of leaving the event to the view. The queued call uses the pane as its receiver, so Qt drops it if the pane is destroyed first. Several resizes in a row queue several calls, but an unchanged number still emits nothing, so the cost is small. The scrollbar geometry stays immediate, because it depends only on the view's own width and height and the scrollbar's own width.

The order in setSource deserves a change as well. m_view->setSource hands the new layout to the controller, and that can probably make the controller emit changed before the call returns. In that case updatePageNumber runs in the middle of setSource, already using the new m_pageSizes and m_pageCount, while the bar still has the old count. A listener of pageNumberChanged that reads the bar would then see a new number beside an old count. Giving the bar its count before the view gets the source closes that window. The view still comes before the final updatePageNumber, so the dependency that the present comment describes is kept.

What callers notice is limited. pageNumberChanged now also fires with 1 when a pane on a later page gets an empty source, and with the last page when the kept number is too large. After a resize, a correction that no changed signal has already caused arrives on a later pass of the event loop instead of inside the filter. A number that already fits causes no signal, exactly as before.

A new pane behaves as it does today: m_pageNumber is 1 and m_pageCount is 0, so the kept number is 1 and the constructor's call emits nothing. It still has to be checked that PdfPageBar accepts a new count while it holds the old number, because the bar now gets the count first; nothing in its declaration suggests a problem.

Tests should pin down three situations. A pane scrolled to a later page and then given zero pages should report 1, have 1 as the bar's currentPageNumber, and emit once. A pane on page 7 whose controller is set to null should go to 3 for a source of 3 pages and stay at 7 for a source of 10. For the first resize, the test should start with a controller that is already scrolled and process pending events before it compares pageNumber with the page under the controller's top.

@@ -2,7 +2,9 @@
  * Joins a page view, its scrollbar and a page bar into one pane and keeps all three on the same
  * viewport controller. Sources, highlights and modes are passed on to the parts. Changes in the
  * controller, the source or the view's size lead to updatePageNumber, which updates the bar and
- * emits a signal when the page at the top is another one.
+ * emits a signal when the number is another one. A new size counts once the view has handed it to
+ * the controller. While the top position is unknown, the last number stands as far as the source
+ * has that many pages; without pages the number is 1.
  */
 #include "pdf/view/pdf_pane.h"
 
@@ -11,9 +13,23 @@
 #include "pdf/view/pdf_viewport_controller.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// The number to keep when the top position gives none: the last one, but no number past the last
+// page. A side without pages has the number 1, like a pane before its first source.
+int keptPageNumber(int pageNumber, int pageCount)
+{
+    return std::clamp(pageNumber, 1, std::max(1, pageCount));
+}
+
+} // namespace
 
 PdfPane::PdfPane(PdfViewportController *viewport, QWidget *parent)
     : QWidget(parent)
@@ -49,11 +65,12 @@
 {
     m_pageSizes = pageSizes;
     m_pageCount = pageCount;
-    // The view goes first, as it hands the new layout to the controller that updatePageNumber
-    // reads below.
+    // The bar gets its count first: the new layout may move the controller, and a number that
+    // updatePageNumber reports at that moment already belongs to the new pages.
+    m_bar->setPageCount(pageCount);
+    // The view hands the new layout to the controller that updatePageNumber reads below.
     m_view->setSource(path, pageSizes, pageCount);
     m_scrollbar->setPages(pageSizes, pageCount);
-    m_bar->setPageCount(pageCount);
     updatePageNumber();
 }
 
@@ -74,16 +91,19 @@
 
 void PdfPane::updatePageNumber()
 {
-    // Without a viewport size the top position means nothing, so the last number stands.
-    if (!m_viewport || !m_viewport->hasViewportSize())
+    // Without a viewport size the top position means nothing, and a side without pages has no
+    // page at the top. Both leave this empty.
+    std::optional<int> atTop;
+    if (m_viewport && m_viewport->hasViewportSize())
+        atTop = pageNumberAt(m_pageSizes, m_pageCount, m_viewport->contentTopY());
+    // The last number may come from a longer source: 7 becomes 3 when only 3 pages are left.
+    const int n = atTop.value_or(keptPageNumber(m_pageNumber, m_pageCount));
+    // Most scrolling stays on one page, so an unchanged number emits nothing.
+    if (n == m_pageNumber)
         return;
-    const std::optional<int> n = pageNumberAt(m_pageSizes, m_pageCount, m_viewport->contentTopY());
-    // Most scrolling stays on one page, so an unchanged number emits nothing.
-    if (!n || *n == m_pageNumber)
-        return;
-    m_pageNumber = *n;
-    m_bar->setCurrentPageNumber(*n);
-    emit pageNumberChanged(*n);
+    m_pageNumber = n;
+    m_bar->setCurrentPageNumber(n);
+    emit pageNumberChanged(n);
 }
 
 bool PdfPane::eventFilter(QObject *watched, QEvent *event)
@@ -94,8 +114,10 @@
         m_scrollbar->setGeometry(m_view->width() - m_scrollbar->width(), 0, m_scrollbar->width(),
                                  m_view->height());
         m_scrollbar->raise();
-        // The first size makes the number valid.
-        updatePageNumber();
+        // The first size makes the number valid, but the view handles this event only after the
+        // filter, and the controller stores a size without a notification. So the number is read
+        // from the event loop, when the controller has the new size.
+        QMetaObject::invokeMethod(this, &PdfPane::updatePageNumber, Qt::QueuedConnection);
     }
     // The event is not consumed, so the view still handles its own resize.
     return QWidget::eventFilter(watched, event);
